The picture header tests repeat themselves in two ways. Each check that a refusal contains certain words spells out its own string search, and the failure output varies: the check for a PNG declaring 30000 x 30000 pixels adds no text at all, and the TIFF check adds only a tag number. The layout of an icon's directory is also written twice, packed differently, so a mistake in one copy is easy to miss. We want one way to state that a refusal says something, always quoting the refusal on failure, and one description of the icon directory. The tested inputs and expectations must stay the same.

These tests mostly ask one question: does a refusal contain certain words? At present each check answers it by hand, comparing the result of `find` with `std::string::npos` under `EXPECT_NE`. That is a double negative the reader has to undo each time, and when it fails, googletest prints two equal huge integers. Whatever useful text appears has to be streamed in by the check itself.

The streamed text is not consistent. The two loops over cases stream the expected words and the refusal. The decoder size test streams only the refusal. The TIFF check streams `fields.back().first`, which is a tag, so a wrong refusal would be reported without its wording. The check for a PNG declaring 30000 x 30000 streams nothing. In the last two cases, the first thing I would do after a failure is add a print and run again, which is a real cost in a test about wording.

I want a small predicate, `Says`, that returns `::testing::AssertionResult`. On success it is plain success; on failure it carries both the missing words and the whole text. I prefer this to a void helper that calls `EXPECT_NE` inside itself, because such a helper would report its own line number unless each caller added a `SCOPED_TRACE`. With `EXPECT_TRUE(Says(...))` the failure stays at the calling line, and a caller can still stream extra context. The gmock matcher `HasSubstr` would do a similar job, but the tests include only `gtest/gtest.h`, and whether the build links gmock would have to be checked. A few lines of local code avoid that question.

Some context is still worth streaming. In the formats loop, the check for `kPictureFormatsShown` looks for the same list in each case, so its failure has to name the case separately; I keep `words` there. The same holds for the `(ICO)` check in the loop over damaged icons. The TIFF check keeps its tag. Where the words sought are themselves the case, `Says` already quotes them, and streaming them again would add nothing.

One search stays as it is: the comparison of `refusal.find("save it as PNG") != std::string::npos` with `other_format`. It demands presence in some cases and absence in others, and it already streams the refusal. Forcing an `AssertionResult` into `EXPECT_EQ` against a `bool` would be less clear than the present line.

The second repetition is the icon directory. `Icon` writes the four signature bytes, the count, and then for each image a width, a height, two zero bytes, the planes, the bits, the size and the offset. The test with 65535 images writes the same layout again, but packed: one four-byte zero covers both sides and the two bytes after them, and `1 | (32 << 16)` covers planes and bits. Both also compute `6 + 16 *` the number of images to find where the image data begins. Nothing in the second version tells the reader that it is meant to match the first.

The obvious shortcut, calling `Icon` with 65535 entries, would change the test. `Icon` appends each entry's image in order, whereas this test makes all entries point at a single PNG, as its comment says. It would also build a vector holding 65535 copies of that string. So the shared part has to be smaller than `Icon`: the start of the file, one directory entry, and the directory's size. I make these `IconStart`, `PutIconEntry` and `IconDirectorySize`, and both places keep their own choice of offsets.

The bytes must come out identical, so I check one entry of the large icon. Today `Put(icon, 0, 4)` gives 00 00 00 00, and `Put(icon, 1 | (32 << 16), 4)` gives 01 00 20 00 in little-endian order. Through `PutIconEntry` with side 0, the two single bytes and the two-byte zero give 00 00 00 00 again, and the two-byte values 1 and 32 give 01 00 20 00. The size and offset follow as four bytes each in both versions. The offset is 6 + 16 * 65535, which is 1048566, and it fits easily in the `uint32_t` that `Put` takes.

For the messages, take the PNG check and suppose the refusal wrongly read "too large". Today the output shows the `find` expression and two equal numbers, with no sign of "too large". With `Says`, it contains `no "30000 x 30000" in: too large`. If the refusal does contain "30000 x 30000", both forms pass, since the condition is still `find` not returning `npos`. An empty refusal also still fails for any non-empty words, which matters because `reason()` is empty when a picture is accepted.

The types need a little care. `kPictureFormatsShown` is a `const char*`, and it converts to the `const std::string&` parameter without help. `CheckDecoderSize` returns a `Result` whose `reason` is a string, and `Refusal` returns a string, so both kinds of refusal go through the same predicate. The helpers take `size_t` for counts, sizes and offsets, because their callers have `size()` values at hand, and they narrow to `uint32_t` in one place instead of at each call.

The trailing space in the search for "300 x 200 " has to survive. The refusal in that test is also expected to contain "300 x 20000", so without the space the second check would be satisfied by the first size and would prove nothing about the declared one. `Says` compares the text exactly and trims nothing, so the check keeps its strength.

No new test is called for, since the existing cases exercise the helpers directly. A slip in the entry layout should show up in the icon tests that expect success, and the megapixel refusal still pins the large directory. What I would confirm by hand is the failure output: temporarily changing one expected phrase should show the calling line, the phrase and the refusal together.

@@ -34,6 +34,12 @@
   return tiff;
 }
 
+// Whether `text` contains `words`; where it does not, the failure quotes both.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << text;
+}
+
 std::string Refusal(const std::string& bytes) {
   return CheckBeforeDecoding(bytes, 489, 121, false).reason();
 }
@@ -64,19 +70,33 @@
   std::string image;
 };
 
+// What an icon's directory of `count` images takes, and so where the first image can lie.
+size_t IconDirectorySize(size_t count) { return 6 + 16 * count; }
+
+// The start of an icon of `count` images, up to the first entry of its directory.
+std::string IconStart(size_t count) {
+  std::string icon = "\0\0\1\0"s;
+  Put(icon, static_cast<uint32_t>(count), 2);
+  return icon;
+}
+
+// One entry of an icon's directory; `side` as in IconEntry.
+void PutIconEntry(std::string& icon, int side, size_t image_size, size_t image_offset) {
+  Put(icon, static_cast<uint32_t>(side), 1);
+  Put(icon, static_cast<uint32_t>(side), 1);
+  Put(icon, 0, 2);
+  Put(icon, 1, 2);   // planes
+  Put(icon, 32, 2);  // bits a pixel
+  Put(icon, static_cast<uint32_t>(image_size), 4);
+  Put(icon, static_cast<uint32_t>(image_offset), 4);
+}
+
 // An icon whose directory lists `entries`, their images following it in order.
 std::string Icon(const std::vector<IconEntry>& entries) {
-  std::string icon = "\0\0\1\0"s;
-  Put(icon, static_cast<uint32_t>(entries.size()), 2);
-  size_t offset = 6 + 16 * entries.size();
+  std::string icon = IconStart(entries.size());
+  size_t offset = IconDirectorySize(entries.size());
   for (const IconEntry& entry : entries) {
-    Put(icon, static_cast<uint32_t>(entry.side), 1);
-    Put(icon, static_cast<uint32_t>(entry.side), 1);
-    Put(icon, 0, 2);
-    Put(icon, 1, 2);
-    Put(icon, 32, 2);
-    Put(icon, static_cast<uint32_t>(entry.image.size()), 4);
-    Put(icon, static_cast<uint32_t>(offset), 4);
+    PutIconEntry(icon, entry.side, entry.image.size(), offset);
     offset += entry.image.size();
   }
   for (const IconEntry& entry : entries) icon += entry.image;
@@ -104,16 +124,15 @@
   };
   for (const auto& [bytes, words] : cases) {
     const std::string refusal = Refusal(bytes);
-    EXPECT_NE(refusal.find(words), std::string::npos) << words << ": " << refusal;
-    EXPECT_NE(refusal.find(kPictureFormatsShown), std::string::npos) << words << ": " << refusal;
+    EXPECT_TRUE(Says(refusal, words));
+    EXPECT_TRUE(Says(refusal, kPictureFormatsShown)) << words;
     // A format of its own is to be converted; a damaged picture or text is not.
     const bool other_format = words.front() == '(' || words == "WebP" || words == "SVG";
     EXPECT_EQ(refusal.find("save it as PNG") != std::string::npos, other_format) << refusal;
   }
   EXPECT_TRUE(CheckBeforeDecoding(png_header, 489, 121, false).ok());
-  EXPECT_NE(
-      Refusal("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30"s).find("30000 x 30000"),
-      std::string::npos);
+  EXPECT_TRUE(Says(Refusal("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30"s),
+                   "30000 x 30000"));
 }
 
 TEST(ReadPictureHeaderTest, ATiffCountsWhatItsDecoderHolds) {
@@ -137,7 +156,7 @@
        }) {
     const std::string tiff = Tiff(fields);
     EXPECT_FALSE(ReadPictureHeader(tiff).ok()) << fields.back().first;
-    EXPECT_NE(Refusal(tiff).find("TIFF picture"), std::string::npos) << fields.back().first;
+    EXPECT_TRUE(Says(Refusal(tiff), "TIFF picture")) << fields.back().first;
   }
 }
 
@@ -149,8 +168,8 @@
   EXPECT_TRUE(CheckDecoderSize(header, 300, 200).ok);
   EXPECT_TRUE(CheckDecoderSize(header, 100, 200).ok);
   const std::string refusal = CheckDecoderSize(header, 300, 20000).reason;
-  EXPECT_NE(refusal.find("300 x 20000"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("300 x 200 "), std::string::npos) << refusal;
+  EXPECT_TRUE(Says(refusal, "300 x 20000"));
+  EXPECT_TRUE(Says(refusal, "300 x 200 "));
 }
 
 TEST(ReadPictureHeaderTest, AnIconShowsItsLargestImageAndKeepsOnlyThatOne) {
@@ -205,25 +224,20 @@
   };
   for (const auto& [icon, words] : cases) {
     const std::string refusal = Refusal(icon);
-    EXPECT_NE(refusal.find("(ICO)"), std::string::npos) << words << ": " << refusal;
-    EXPECT_NE(refusal.find(words), std::string::npos) << words << ": " << refusal;
+    EXPECT_TRUE(Says(refusal, "(ICO)")) << words;
+    EXPECT_TRUE(Says(refusal, words));
   }
 
   // Many images, each of 256 x 256 and all pointing at one PNG: a decoder that read them all
   // would hold gigabytes. Refused from the directory, without reading the images twice.
   const std::string png = PngHeader(256, 256);
-  std::string icon = "\0\0\1\0"s;
-  const uint32_t count = 65535;
-  Put(icon, count, 2);
-  for (uint32_t i = 0; i < count; ++i) {
-    Put(icon, 0, 4);
-    Put(icon, 1 | (32 << 16), 4);
-    Put(icon, static_cast<uint32_t>(png.size()), 4);
-    Put(icon, 6 + 16 * count, 4);
+  const size_t count = 65535;
+  std::string icon = IconStart(count);
+  for (size_t i = 0; i < count; ++i) {
+    PutIconEntry(icon, 0, png.size(), IconDirectorySize(count));
   }
   icon += png;
-  EXPECT_NE(Refusal(icon).find("together hold more than the 16 megapixels"), std::string::npos)
-      << Refusal(icon);
+  EXPECT_TRUE(Says(Refusal(icon), "together hold more than the 16 megapixels"));
 }
 
 }  // namespace
